A runtime created without a worker count always starts one worker per hardware thread. Someone who runs a program on a shared machine or in a container with a small CPU share cannot lower that number without rebuilding the program. Let the environment variable NEROK_WORKERS set the worker count for runtimes whose creator names none. It takes a whole number from 1 to 1024 and is read once per process. An unusable value should be reported once on stderr and otherwise ignored. An explicit count passed by the program must still win, and without the variable the result stays as it is today.

Runtime::create treats a workers argument of 0 as "not specified" and replaces it with std::max(1u, std::thread::hardware_concurrency()). That is a sensible guess when the process has the machine to itself. It is a poor one when the process shares a large host or runs under a CPU quota, because hardware_concurrency probably does not reflect such a quota. The person who knows the right number is then the one who starts the program, and that person has no say in it.

The library already has a precedent for this kind of control: NEROK_IDLE_POLL_US tunes the idle polling time from the environment and is read once per process. A second variable with the same conventions fits better than a new parameter, since create already accepts a count and the missing part is a way in from outside the program. It also keeps the public interface unchanged, so nothing that includes the header has to change.

The variable should apply only where workers is 0. A program that asks for a specific number may depend on it, for example a test that needs a single worker. The callers I know of mostly work that way: the coordinator example passes 4, and several tests pass 1 or 2. Letting the environment override those would change what they get today, so I keep the existing workers == 0 condition and replace only the expression behind it.

Reading the value needs the same strict check that parse_idle_poll performs: the text must not be empty, std::from_chars must succeed, it must consume the whole text, and the number must lie within bounds. Rather than copy that condition, I move it into a small helper, parse_whole, which takes the lower and upper bound. parse_idle_poll then calls it with 0 and kMaxIdlePollUs and wraps the result in microseconds. Its results stay the same: "200" still gives 200 microseconds, while "10001" and "200us" still give nothing.

For the worker count the lower bound is 1, because a runtime without workers would never run a spawned task. The upper bound, kMaxWorkers, is 1024. That leaves room for very large machines, yet stops a slip such as "40000" from trying to start that many threads. I refuse "0" instead of reading it as "choose for me", since leaving the variable unset already expresses that. The outcome is one worker per hardware thread either way, but the message tells the user that the setting had no effect.

On a machine that reports 64 hardware threads, create() starts 64 workers today, whatever the environment holds. With NEROK_WORKERS=4, default_workers returns 4 and create() starts 4 workers, while create(2) still starts 2. With NEROK_WORKERS set to "4 threads", std::from_chars stops after the 4, the end check refuses the text, one line goes to stderr and create() starts 64 workers as before.

Only the parsed setting is kept in a function-local static, not the final count. This makes the environment lookup and the message happen once per process, on the first create that needs a default, and the initialisation is safe if two threads create runtimes at once. hardware_concurrency is still asked on each call, so a process without the variable behaves exactly as it does now. The message names the variable and the permitted range but does not repeat the value, which could hold anything, including terminal control characters.

A test should pin down that parse_idle_poll accepts and refuses the same texts at its bounds, which the existing parser test probably covers in large part. For the new setting, the single read means that a test has to set NEROK_WORKERS before the first default-sized runtime of its process, so a separate process per value is the clean arrangement. It should check workers() for a valid value, for a refused one and for an explicit count. The comment on create in the header says that 0 means one worker per hardware thread; that remains the default, and mentioning the variable there is a sensible follow-up.

@@ -33,6 +33,16 @@
 constexpr std::chrono::microseconds kDefaultIdlePoll{200};
 constexpr long kMaxIdlePollUs = 10000;
 constexpr int kBlockedPollFactor = 5;
+constexpr long kMaxWorkers = 1024;
+
+// `text` as a whole number from `low` to `high`, else nothing.
+std::optional<long> parse_whole(std::string_view text, long low, long high) {
+  long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
+    return std::nullopt;
+  return value;
+}
 
 // Polls `ctx` for up to `spin`; 0 when nothing became ready meanwhile.
 std::size_t poll_for(asio::io_context& ctx, std::chrono::microseconds spin) {
@@ -65,11 +75,9 @@
 }  // namespace
 
 std::optional<std::chrono::microseconds> parse_idle_poll(std::string_view text) {
-  long us = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), us);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || us < 0 || us > kMaxIdlePollUs)
-    return std::nullopt;
-  return std::chrono::microseconds(us);
+  const auto us = parse_whole(text, 0, kMaxIdlePollUs);
+  if (!us) return std::nullopt;
+  return std::chrono::microseconds(*us);
 }
 
 std::chrono::microseconds idle_poll() {
@@ -86,6 +94,28 @@
   return value;
 }
 
+namespace {
+
+// The worker count of a runtime whose creator names none: NEROK_WORKERS (a whole number from 1 to
+// kMaxWorkers, read once per process), or one per hardware thread without a usable value.
+std::size_t default_workers() {
+  static const std::optional<long> configured = []() -> std::optional<long> {
+    const char* text = std::getenv("NEROK_WORKERS");
+    if (text == nullptr) return std::nullopt;
+    const auto parsed = parse_whole(text, 1, kMaxWorkers);
+    // The value itself is not echoed: it may hold anything, terminal controls included.
+    if (!parsed)
+      std::fprintf(stderr,
+                   "nk_async: NEROK_WORKERS is not a whole number from 1 to %ld; using one worker per hardware thread\n",
+                   kMaxWorkers);
+    return parsed;
+  }();
+  if (configured) return static_cast<std::size_t>(*configured);
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 std::size_t run_one_polling(asio::io_context& ctx) {
   // A thread blocked in block_on has nothing else to do until its call ends, and the answers it
   // waits for (a routing answer, an acknowledgement) take 200-500 us: caught awake, each saves
@@ -121,7 +151,7 @@
 }  // namespace detail
 
 Result<std::shared_ptr<Runtime>> Runtime::create(std::size_t workers) {
-  if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
+  if (workers == 0) workers = detail::default_workers();
   std::shared_ptr<Runtime> rt(new Runtime());
   rt->core_ = std::make_shared<detail::Core>(static_cast<int>(workers));
   rt->core_->owner = rt;
